The device's user list shows at most 31 characters of a name. When several long names share their first 31 characters, the list shows the same text several times, in the server's order, and nobody at the panel can tell which entry is whose. Shortened names that would repeat an entry already in the list should end in a number instead, "~2", "~3" and so on, still within 31 characters. Long names should be sorted by the whole name as read from the server, so that the numbers follow the alphabet. Names that fit must be sent exactly as today.

The record that is built for each user has a field of 32 bytes, `name`, which holds up to 31 characters and a terminating zero. The attribute read allows up to 80 bytes, but `strnlen(name, sizeof u.name - 1)` then limits the copy to 31. Everything after that point is dropped when the record is filled. The sort that follows compares `a.name` with `b.name`, so it sees only the shortened text as well.

Take two users whom the server returns in this order: "Accounting Department North Building West" and "Accounting Department North Building East". Both are cut to "Accounting Department North Bui". `strcasecmp` finds them equal, the stable sort leaves West before East, and the device gets the same 31 characters twice. The characters that separate the two users no longer exist in the record, so nothing later in the function can repair this. The record therefore has to keep the longer text as well.

I add a `full` member to `User`, a `std::string` that holds the name as it was read, and leave `name` as the text for the device. The length of `full` also tells whether a name was cut: 32 or more bytes do not fit beside the terminating zero, while exactly 31 do. That makes a separate flag unnecessary, and a flag could fall out of step with the text. The buffer `name` is handed over as a zero-terminated string, so `full` ends at its first zero byte, just as `strnlen` does.

For the visible difference I put a tilde and a number at the end of the shortened name. The mark replaces the last characters, because the field is already full. With the two users above, the device gets "Accounting Department North Bui" for East and "Accounting Department North B~2" for West, which keeps 29 characters of the name and adds two for the mark. A tenth entry of such a group needs three characters for "~10" and keeps 28. Enlarging the field would be simpler here, but the 31-character limit probably belongs to the device, so I do not want to send it more.

The first cut name of a group keeps its plain shortened text if no name that fits already has that text. Numbering all of them from 1 would be more uniform, but it would change an entry that can stay as it is. A single long name with no rival is therefore sent as before, with its first 31 characters and no mark.

The names that fit have priority. I collect them in a `std::set` before I look at any cut name, so a user whose real name is exactly the 31 characters in question keeps it, and the longer one gets the number. It also covers an uncut name that happens to end in "~2": if the numbered text is already taken, the loop tries "~3" and goes on until the insertion succeeds. The numbered texts differ from one another, so the loop always ends. Two users whose short names are identical are still sent twice, since nothing was cut from them and a number would misstate their names.

The comparison in the set is exact, not case-insensitive. Two shortened names that differ in the case of a letter already look different on a display, so they need no mark. The set also avoids relying on equal texts being neighbours. After a case-insensitive sort, an entry with another capitalisation can stand between two identical ones, and a check against only the previous entry would miss that.

The sort has to use `full`, because otherwise the numbers would follow whatever order the server returns. For two names that already differ within their first 31 characters ignoring case, this changes nothing: `strcasecmp` decides at the first difference, which is at the same place in both forms. Only names that agree that far get a new order, here East before West. The sort stays stable, so "Anna" and "anna" remain in the server's order. The numbering runs after the sort, and it does not move entries, so a "~2" entry stays where its whole name belongs even if the mark itself would sort elsewhere.

The numbering must also be finished before the sending loop starts, because the device receives pointers into `users`. It rewrites `name` in place and neither adds nor moves elements, so the existing rule that the vector must not change during that loop still holds. The handler for device management calls `SendUserList` with the job and uses its code, and both the signature and the results stay as they are.

There are two limits I accept. A number belongs to the current list and not to the user, so a new colleague who sorts earlier in the same group can shift the numbers of the others. The mark also replaces bytes, just as the present cut does, so a multi-byte character at that point can be split. If anything looks users up by the text the device shows, that still has to be checked, although a text that occurs twice cannot identify one user today either.

A test should send West and East in that order and expect the two texts above, East first. It should also cover a 31-character name beside a longer one with the same beginning, where only the longer one is numbered, and a real name that already ends in "~2", which pushes the mark to "~3". One 40-character name on its own should still arrive as its first 31 characters, and "Anna" and "anna" should keep the server's order. A group of ten or more would confirm that a three-character mark still fits in the field.

@@ -1,5 +1,7 @@
 // Sending the server's user list to the device (device management, request
-// bit 1): the names of the users under the root, sorted ignoring case.
+// bit 1): the names of the users under the root, sorted ignoring case. Names
+// too long for the device are cut, and those that would then repeat another
+// entry of the list end in a number: "~2", "~3" and so on.
 #include "jobrunner/handlers.h"
 
 #include "corekit/byteorder.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,14 @@
 
 struct User {
     ObjectId id;
-    char name[32]; // up to 31 characters
+    char name[32];    // as the device gets it, up to 31 characters
+    std::string full; // as read from the server, up to 80 characters
 };
+
+// Whether the whole name does not fit the device's field with its terminating zero.
+bool is_cut(const User& u) {
+    return u.full.size() >= sizeof u.name;
+}
 
 // The ids of the root's children of class 5.
 std::vector<ObjectId> user_ids(OBJ_CONN_HANDLE conn, ObjectHandle root) {
@@ -51,6 +60,35 @@
     }
     NW_OVObjEndEnum(conn, root, en);
     return ids;
+}
+
+// Ends the name of a user whose name was cut in "~" and the number. The mark takes the place of
+// the last characters, so the text still fits the field: "~2" leaves 29 of the name, "~10" 28.
+void put_number(User& u, unsigned number) {
+    char mark[16];
+    const size_t len = size_t(std::snprintf(mark, sizeof mark, "~%u", number));
+    const size_t keep = sizeof u.name - 1 - len;
+    std::memcpy(u.name, u.full.data(), keep);
+    std::memcpy(u.name + keep, mark, len + 1); // with the terminating zero
+}
+
+// Numbers the cut names that would repeat another entry. The first of several equal ones keeps its
+// text, and the others count from 2 in the order of the list.
+void number_cut_names(std::vector<User>& users) {
+    // Names that fit are never altered, so they are all taken before the first cut one is placed.
+    std::set<std::string> taken;
+    for (const User& u : users) {
+        if (!is_cut(u))
+            taken.insert(u.name);
+    }
+    for (User& u : users) {
+        if (!is_cut(u))
+            continue;
+        // A numbered text can be taken as well, by a user really named so; the next number is
+        // tried then.
+        for (unsigned number = 2; !taken.insert(u.name).second; ++number)
+            put_number(u, number);
+    }
 }
 
 } // namespace
@@ -79,7 +117,8 @@
         if (NW_OVObjReadAttribute(m.conn, h, OVAID_USER_NOS_NAME, 0, 80, &type, &len, name) ==
                 OBJ_OK &&
             type == OV_TYPE_STRING) {
-            User u{id, {}};
+            // The whole name is kept beside the cut one, for the sorting and the numbering.
+            User u{id, {}, name};
             // A name of 40 characters keeps its first 31, which leaves room for the terminating
             // zero.
             const size_t n = strnlen(name, sizeof u.name - 1); // cut to the record's field
@@ -93,9 +132,13 @@
     }
     NW_OVObjCloseObject(m.conn, root);
     // Stable, so names that differ only in case, such as "Anna" and "anna", stay in the server's
-    // order.
-    std::stable_sort(users.begin(), users.end(),
-                     [](const User& a, const User& b) { return strcasecmp(a.name, b.name) < 0; });
+    // order. The whole names are compared, so names with the same first 31 characters are in
+    // order too.
+    std::stable_sort(users.begin(), users.end(), [](const User& a, const User& b) {
+        return strcasecmp(a.full.c_str(), b.full.c_str()) < 0;
+    });
+    // After the sort, so the numbers rise down the list.
+    number_cut_names(users);
     // The device is handed pointers into `users`, so the vector must not change until the loop is
     // over.
     for (const User& u : users)
